In the host machine layer, `readFile` and `writeFile` each spell out the same transfer loop: ask for the bytes still missing, retry after `EINTR`, add up partial counts and turn other errors into a DOS failure. The copies differ only in what ends a transfer early, and that difference is hard to see among the repeated lines. Please keep the shared rules in one place, so that a correction to them reaches both calls and each call states just its own early end. Results must stay exactly as they are, including short writes on a full disk.

`readFile` and `writeFile` have the same body once the handle and its access have been checked. Each starts a `uint16_t` counter at zero and loops while the counter is below `count`. Each iteration makes one system call for the remaining bytes, tries again on `EINTR`, passes other errors to `fromErrno`, and narrows the new sum back to `uint16_t`. Only the names of the counter and of the call's result differ, `delivered` and `got` against `written` and `put`.

The real difference is one line in each loop. A read stops when `got == 0`, which is end of file. A write stops when the call fails with `ENOSPC` or `EFBIG`, because a full disk has to show as a short count and not as a failure. These two lines are what a reader needs to find, and today they sit between three or four others that look almost alike. A correction to the retry or to the counting also has to be made twice.

I want one helper, `transfer`, that owns the loop and takes two callables. The first makes the system call for a given position and remaining length. The second receives the result of that call and says whether the transfer ends there with what has been moved so far. `readFile` then supplies `sys.read` and the zero test, and `writeFile` supplies `sys.write` and the test for the two full-disk errors.

A simpler helper could build both stop conditions into the loop, but that would change results. A read that failed with `ENOSPC` would come back as a short success, whereas today it goes through `fromErrno`. A write that returned 0 would end the transfer, whereas today the loop makes the call again. Neither is likely on a regular file, but a refactoring should not decide such questions in passing, so each caller keeps its own condition.

The order of the checks matters. `EINTR` comes first, then the caller's early end, then the general failure. For a write this is the present order. For a read the zero test now precedes the failure test, which makes no difference, because a result cannot be both zero and negative. The write condition reads `errno` after the helper has compared it with `EINTR`, and nothing between the system call and that test makes another call that could overwrite it.

Take a read with `count` 100 where `sys.read` returns 60, then fails with `EINTR`, then returns 40. The present loop sets `delivered` to 60, repeats the call for 40 bytes at offset 60, and returns 100. The new loop does the same with `done`. For a write with `count` 10 where `sys.write` takes 6 bytes and then fails with `ENOSPC`, the present code leaves the loop and returns 6. In the new code the caller's condition is true for that result, so `transfer` breaks and also returns 6. If the second call fails with `EIO` instead, both versions return `fromErrno(EIO)`, and the 6 bytes are not reported.

I leave the handle lookup and the access check in the two functions. They answer with codes 6 and 5 before any transfer starts, and the access that is refused is the opposite one in each function. Moving them into `transfer` would add two parameters and would mix the DOS handle rules with the byte counting. A `count` of 0 still makes no system call and gives 0, since the loop condition is tested first. The callables capture by reference, which is safe because `transfer` calls them before it returns and does not store them.

No caller has to change, because the signatures and results stay as they are. The system calls go through the replaceable `sys` table, so tests can script the outcomes directly. They should pin down a partial read followed by `EINTR`, a read that meets end of file early, a write cut short by `ENOSPC` and by `EFBIG`, and an ordinary error after some bytes have already moved. Those cases cover every branch of the shared loop and both early ends.

@@ -88,6 +88,23 @@
     return found == handles.end() ? nullptr : &found->second;
 }
 
+// Moves count bytes in as many system calls as it takes. `call` makes one for
+// the bytes left after the first `done`, and is made again when interrupted or
+// short. `ends` says whether its result (with errno) ends the transfer at what
+// has been moved so far; any other error fails the whole.
+template <typename Call, typename Ends>
+machine::DosResult transfer(uint16_t count, Call call, Ends ends) {
+    uint16_t done = 0;
+    while (done < count) {
+        ssize_t moved = call(done, count - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (ends(moved)) break;
+        if (moved < 0) return fromErrno(errno);
+        done = static_cast<uint16_t>(done + moved);
+    }
+    return ok(done);
+}
+
 }  // namespace
 
 void noteCritical(int16_t code) {
@@ -137,30 +154,20 @@
     const OpenFile* open = handleFor(handle);
     if (open == nullptr) return host::failure(6);
     if (open->access == Access::write) return host::failure(5);
-    uint16_t delivered = 0;
-    while (delivered < count) {
-        ssize_t got = sys.read(open->fd, static_cast<char*>(buffer) + delivered, count - delivered);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fromErrno(errno);
-        if (got == 0) break;
-        delivered = static_cast<uint16_t>(delivered + got);
-    }
-    return host::ok(delivered);
+    return transfer(
+        count,
+        [&](uint16_t done, size_t left) { return sys.read(open->fd, static_cast<char*>(buffer) + done, left); },
+        [](ssize_t got) { return got == 0; });  // end of file
 }
 
 DosResult writeFile(uint16_t handle, const void* bytes, uint16_t count) {
     const OpenFile* open = handleFor(handle);
     if (open == nullptr) return host::failure(6);
     if (open->access == Access::read) return host::failure(5);
-    uint16_t written = 0;
-    while (written < count) {
-        ssize_t put = sys.write(open->fd, static_cast<const char*>(bytes) + written, count - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && (errno == ENOSPC || errno == EFBIG)) break;
-        if (put < 0) return fromErrno(errno);
-        written = static_cast<uint16_t>(written + put);
-    }
-    return host::ok(written);
+    return transfer(
+        count,
+        [&](uint16_t done, size_t left) { return sys.write(open->fd, static_cast<const char*>(bytes) + done, left); },
+        [](ssize_t put) { return put < 0 && (errno == ENOSPC || errno == EFBIG); });  // full disk
 }
 
 DosResult seekFile(uint16_t handle, int32_t offset, SeekFrom from) {
